The audio manager promises that its effects and music volumes scale each clip's own volume, but the audio manager tests leave every own volume at its loaded value. A manager that ignored own volumes would therefore still pass. Please cover clips and pieces whose own volume is below full: a typed effect, a click variant, a piece that is playing, the piece that follows it, and a piece restarted through the music switch. Also check that an effect already playing keeps its volume when the effects volume changes. Existing checks must stay as strict as they are.

The manager works with two kinds of volume. ClipInfo and MusicInfo each carry a volume field that defaults to 1.0, and the manager holds one volume for effects and one for music. Its header describes the latter as 0..1 of each clip's own volume, so the level that reaches the mixer should be the product of the two. That product is the behaviour I want the tests to pin down.

The present expectations cannot tell the product from the manager's volume alone. The last volume check before the silent-device test expects musicAudio.Volume() to be near 0.75, which is simply the music volume, so the own volume there must be 1.0. With an own volume of 1.0, multiplying by it and forgetting it give the same result. A manager that dropped the own volume would satisfy that line just as well as a correct one.

Concrete values make the gap clear. With an own volume of 1.0 and a music volume of 0.75, the product is 0.75 and the music volume alone is also 0.75. With an own volume of 0.5 and a music volume of 0.5, the product is 0.25 while either factor alone is 0.5. The tolerance is 0.01, so the second pair separates the correct calculation from both ways of losing a factor.

To set an own volume, a test has to reach the entry for one type. The entries are public vectors indexed by the enum value, and the checks for Heart and swan, as well as the isHome lambda, spell out that index with a static_cast. New cases would repeat the cast several more times. I prefer two small static helpers in the fixture, Clip and Piece, which return a reference to the entry. The same call then serves for reading the clip and for writing its volume.

The existing lookups should go through these helpers too, so that the fixture has a single way to find an entry. Heart must still have a clip, swan must still be empty, and isHome still compares the loaded music handles. The helpers use at() instead of operator[], so an index beyond the vector throws and fails the test instead of reading past the end. That makes those checks slightly stricter, and no expectation is relaxed.

An alternative is to have Make accept own volumes as an extra argument. I decide against it because Make would need a way to name both effects and pieces, and most tests have no use for that. The entries are writable after loading, and the own volume only matters once something is played. Setting the field between Make and the first play is enough, and it keeps the value next to the expectation that depends on it.

For effects, I give Heart an own volume of 0.5 and play it at the full effects volume, so channel 0 should report 0.5. Lowering the effects volume to 0.5 must leave that channel at 0.5, since the header says the effects volume applies from the next sound. A second Heart should then land on channel 1 at 0.25. The clips are long enough to keep their channels busy while the test looks, so these channel numbers are predictable.

Click variants live in their own vector, clicks, so setting a volume in clipInfos probably does not reach them. PlayClick also picks one of the three variants, which means a test that changes only one of them would depend on chance. I set all three to 0.25 and expect 0.125 on channel 2 with the effects volume at 0.5. This covers the variant path without needing to know which file was chosen.

Music differs because its volume applies to the playing piece at once. BGM_World1 with an own volume of 0.5 should start at 0.5 and drop to 0.25 as soon as the music volume becomes 0.5. Moving on to bgs with an own volume of 0.25 should then give 0.125. If the manager kept the previous piece's own volume, the result would still be 0.25, so this step also shows that each piece brings its own value.

The restart through the music switch needs its own case, because the music volume can change while the music is stopped. PlayHomeMusic may choose among several pieces, so I give every music entry an own volume of 0.5. After the switch goes off, the music volume is set to 0.5, and the switch comes back on, the player should be running at 0.25. The header says that the manager stores the playing piece's own volume apart from the music volume, so the restart probably relies on that stored value. The case checks only the resulting level and assumes nothing about how the manager keeps it.

@@ -2,8 +2,9 @@
  * Runs the audio manager against real SDL audio on the dummy driver, with generated effects and
  * shipped music copied into a temporary folder. The fixture opens the device and collects log
  * lines; Make then builds a manager whose sound and music switches read the fixture's own flags.
- * Tests flip a flag or set a volume, ask for sounds and look at the channels and the music player
- * directly. A flipped music flag reaches the piece being played only through ChangeMusic.
+ * Tests flip a flag, set one of the manager's volumes or a loaded clip's own, ask for sounds and
+ * look at the channels and the music player directly. A flipped music flag reaches the piece being
+ * played only through ChangeMusic.
  */
 #include "game/common/AudioManager.h"
 
@@ -56,6 +57,15 @@
         return manager;
     }
 
+    // The loaded entry of one type. A test may set its volume, the clip's own, before playing it;
+    // the variants in clicks and meows are separate entries.
+    static ClipInfo& Clip(AudioManager& audio, ClipType type) {
+        return audio.clipInfos.at(static_cast<size_t>(type));
+    }
+    static MusicInfo& Piece(AudioManager& audio, MusicType type) {
+        return audio.musicInfos.at(static_cast<size_t>(type));
+    }
+
     // Counts busy effect channels only; the music has its own player and is checked apart.
     int Playing(const AudioManager& audio) const {
         int playing = 0;
@@ -80,8 +90,8 @@
     // at one.
     EXPECT_EQ(audio->clicks.size(), 3u);
     EXPECT_EQ(audio->meows.size(), 1u);
-    EXPECT_FALSE(audio->clipInfos[static_cast<int>(ClipType::Heart)].clip.IsEmpty());
-    EXPECT_TRUE(audio->clipInfos[static_cast<int>(ClipType::swan)].clip.IsEmpty());
+    EXPECT_FALSE(Clip(*audio, ClipType::Heart).clip.IsEmpty());
+    EXPECT_TRUE(Clip(*audio, ClipType::swan).clip.IsEmpty());
     EXPECT_EQ(AudioManager::ins, audio.get());
     // Each missing file is said once.
     int swanLines = 0;
@@ -129,7 +139,7 @@
     const engine::MusicClip home = audio->musicAudio.clip();
     // PlayHomeMusic may choose one of several pieces, so the test accepts three candidates and
     // compares the loaded music handles.
-    const auto isHome = [&](MusicType type) { return audio->musicInfos[static_cast<int>(type)].clip.music() == home.music(); };
+    const auto isHome = [&](MusicType type) { return Piece(*audio, type).clip.music() == home.music(); };
     EXPECT_TRUE(isHome(MusicType::bgs) || isHome(MusicType::music_main_bg) || isHome(MusicType::bgMusic));
 
     musicOn = false;
@@ -179,6 +189,50 @@
     EXPECT_NEAR(audio->musicAudio.Volume(), 0.75f, 0.01f);
 }
 
+// Own volumes below 1 tell the product of the two volumes from either of them alone.
+TEST_F(AudioManagerTest, AnEffectPlaysAtItsOwnVolumeTimesTheEffectsVolume) {
+    auto audio = Make(4);
+    Clip(*audio, ClipType::Heart).volume = 0.5f;
+    // PlayClick may choose any variant, so all of them get the same own volume.
+    for (ClipInfo& click : audio->clicks) click.volume = 0.25f;
+
+    audio->PlayAudio(ClipType::Heart);
+    EXPECT_NEAR(audio->audioSources.at(0).Volume(), 0.5f, 0.01f);
+    audio->SetEffectsVolume(0.5f);
+    EXPECT_NEAR(audio->audioSources.at(0).Volume(), 0.5f, 0.01f) << "a sound already playing keeps its volume";
+    audio->PlayAudio(ClipType::Heart);
+    EXPECT_NEAR(audio->audioSources.at(1).Volume(), 0.25f, 0.01f);
+    audio->PlayClick();
+    EXPECT_NEAR(audio->audioSources.at(2).Volume(), 0.125f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, APiecePlaysAtItsOwnVolumeTimesTheMusicVolume) {
+    auto audio = Make(2);
+    Piece(*audio, MusicType::BGM_World1).volume = 0.5f;
+    Piece(*audio, MusicType::bgs).volume = 0.25f;
+
+    audio->PlayMusic(MusicType::BGM_World1);
+    EXPECT_NEAR(audio->musicAudio.Volume(), 0.5f, 0.01f);
+    audio->SetMusicVolume(0.5f);
+    EXPECT_NEAR(audio->musicAudio.Volume(), 0.25f, 0.01f);
+    audio->PlayMusic(MusicType::bgs);
+    EXPECT_NEAR(audio->musicAudio.Volume(), 0.125f, 0.01f) << "the next piece brings its own volume";
+}
+
+TEST_F(AudioManagerTest, ARestartedPieceKeepsItsOwnVolume) {
+    auto audio = Make(2);
+    // The home piece is chosen among several, so every entry gets the same own volume.
+    for (MusicInfo& piece : audio->musicInfos) piece.volume = 0.5f;
+    audio->PlayHomeMusic();
+    musicOn = false;
+    audio->ChangeMusic();
+    audio->SetMusicVolume(0.5f);
+    musicOn = true;
+    audio->ChangeMusic();
+    ASSERT_TRUE(audio->musicAudio.IsPlaying());
+    EXPECT_NEAR(audio->musicAudio.Volume(), 0.25f, 0.01f);
+}
+
 TEST_F(AudioManagerTest, WorksSilentlyWithoutADevice) {
     // The working device is closed before the driver name changes, then a new one is opened that
     // must fail. Make passes on whatever device_ holds at that time, so the swap comes before it.
